A lookup by name can return the wrong entry, or none, although an entry is stored under exactly that path. If a folder "docs\" comes after a file "docs", asking for "docs" gives the folder, so the file cannot be reached by name. An entry stored as "C:\docs\a.txt" is not found by that path, because the drive is always dropped from the name first. An entry stored under the name as given should win. The forgiving backslash on folder entries and the lookup below the drive's root should apply only when there is none. The indexed lookup and the scan must keep agreeing.

Both lookups, `FindEntryByName` and `FindEntryByScan`, walk the entries from the last one down and return the first one that `RecordMatches` accepts. That function answers with a bool, but it accepts two different things. One is a stored path equal to the key. The other is a folder entry whose path equals the key once a trailing backslash is disregarded on one side. The callers cannot tell these apart, so whichever kind of match lies later in the table wins.

Take a table with a file "docs" at index 0 and a folder entry whose directory is "docs\" at index 1. A lookup of "docs" meets index 1 first. The plain comparison fails, because the key has 4 bytes and the path has 5. The entry is a folder, `pathSlash` is true and `keySlash` is false, so the path is compared without its last byte and matches. The present lines return 1, and index 0, which holds exactly the name asked for, is never examined. With the new lines index 1 is only remembered, the walk goes on to index 0, finds an exact match there and returns 0.

The second fault is in how the key is chosen. `LookupKey` drops the first three characters of any name that starts with a drive letter, a colon and a backslash, and both lookups use only that result. For a name such as "C:\docs\a.txt" the key is "docs\a.txt", which has 10 bytes. An entry whose stored path is "C:\docs\a.txt" has 13 bytes, so it cannot match, and the answer is `kNoEntry`. The public interface says an entry is chosen by its stored path, and it also says that drives are stripped on extraction, so stored paths with a drive have to be expected.

The two faults share one cause: a looser reading of the name is applied without first asking whether the name fits as it stands. I therefore treat them as one change with a fixed order of preference. For a given key, an exact match beats a folder match. For a given name, the whole name is tried first, and the part below the root is tried only if the whole name gives nothing.

To let the callers see the difference, the matching function has to report which kind of match it found. I replace the bool with a small `PathMatch` enum holding `kNone`, `kFolder` and `kExact`, and rename the function to `MatchRecord`, since it no longer answers a yes-or-no question. The comparisons inside stay the same. When both or neither of the two paths end in a backslash, the first comparison has already decided, so that case returns `kNone` before anything is compared again.

An alternative is to run each walk twice, once accepting exact matches and once accepting folder matches. That keeps a bool, but it compares the candidates twice whenever there is no exact match. One walk is enough: it stops at an exact match and otherwise keeps the first folder match it met. Because the walk runs from the last entry down, that first folder match is the last one in the table, which is what the present code returns when several folder entries fit and none is exact.

The rule for keeping a candidate belongs in one place, because the index walk and the scan must give the same answer. `FindEntryByName` falls back to `FindEntryByScan` when the index cannot be built, and a result that depended on available memory would be very hard to track down. `TakeCandidate` holds the rule. `FindKeyInIndex` and `FindKeyByScan` differ only in how they get their candidates, and the scan keeps its check for a null record.

The hash needs no change. The index leaves trailing backslashes out of the hash, so the file "docs" and the folder "docs\" fall into the same chain, and the chain runs from the highest position down. The exact entry is therefore still ahead in the chain when the folder is met first. For a name with a drive, the hash has to be computed over the whole name in the first lookup and over the shorter key in the second. Putting the hash call inside the helper that takes the key does this without any special handling.

The drive case keeps what callers rely on today. If "docs\a.txt" is stored without a drive and a caller passes "C:\docs\a.txt", the first lookup finds nothing, the second uses the 10-byte key, and the entry is found as before. A name without a drive comes back from `LookupKey` as the same pointer, so comparing `key` with `name` avoids a pointless second walk. If both forms are stored, the full name now selects the one stored with the drive.

One ordering question remains: a name like "C:\docs" when the table holds a folder "C:\docs\" and a file "docs". The folder match on the whole name wins over the exact match on the shortened one. I think that is right, because the folder agrees with everything the caller wrote except the trailing backslash, while the file ignores the drive altogether.

The cost is small. A lookup that ends in a folder match now walks to the end of its chain, and a drive name that is not stored as given walks two chains instead of one. In the fallback scan this can mean one or two full passes over the table, which is acceptable for a path taken only when memory is short. Nothing new is allocated, so the scan still works without memory.

Tests should put the file "docs" before the folder "docs\" and expect the file for "docs" and the folder for "docs\", then reverse the order and expect the same. With only the folder present, "docs" must still find it, and with two such folders the later one. For drives, a test should cover an entry stored with the drive, one stored without it, and both together. Each case should be checked through `FindEntryByName` and `FindEntryByScan`, so that any disagreement between the two shows up.

@@ -67,20 +67,24 @@
            (record->methodId[0] == '-' && record->methodId[3] == 'd');
 }
 
-// The record matches the key as stored, or (for a directory entry) when a backslash is
-// added to whichever of the two does not end in one.
-bool RecordMatches(const EntryRecord* record, const char* key, size_t keyLength) {
+// How a record matches a key: as stored, or (for a directory entry only) when a backslash
+// is added to whichever of the two does not end in one.
+enum class PathMatch { kNone, kFolder, kExact };
+
+PathMatch MatchRecord(const EntryRecord* record, const char* key, size_t keyLength) {
     const char* directory = record->directory != nullptr ? record->directory : kSharedEmpty;
     const size_t nameLength = strnlen(record->name, sizeof record->name);
     const size_t pathLength = strlen(directory) + nameLength;
-    if (StoredPathEquals(record, key, keyLength, pathLength)) return true;
-    if (!IsFolderEntry(record) || keyLength == 0 || pathLength == 0) return false;
+    if (StoredPathEquals(record, key, keyLength, pathLength)) return PathMatch::kExact;
+    if (!IsFolderEntry(record) || keyLength == 0 || pathLength == 0) return PathMatch::kNone;
     const bool keySlash = EndsWithBackslash(key);
     const bool pathSlash =
         nameLength != 0 ? EndsWithBackslash(record->name) : EndsWithBackslash(directory);
-    if (keySlash && !pathSlash) return StoredPathEquals(record, key, keyLength - 1, pathLength);
-    if (pathSlash && !keySlash) return StoredPathEquals(record, key, keyLength, pathLength - 1);
-    return false;  // both or neither end in one: the first comparison decided
+    // Both or neither end in one: the first comparison decided.
+    if (keySlash == pathSlash) return PathMatch::kNone;
+    const bool matches = keySlash ? StoredPathEquals(record, key, keyLength - 1, pathLength)
+                                  : StoredPathEquals(record, key, keyLength, pathLength - 1);
+    return matches ? PathMatch::kFolder : PathMatch::kNone;
 }
 
 }  // namespace
@@ -181,37 +185,63 @@
 
 namespace {
 
-// A full path on a drive is looked up by its path below the root.
+// A full path on a drive is looked up by its path below the root when no entry is stored
+// under the whole of it.
 const char* LookupKey(const char* name) {
     if (name[0] != 0 && name[1] == ':' && name[2] == '\\') return name + 3;
     return name;
 }
 
-}  // namespace
-
-uint16_t FindEntryByName(const ArchiveState* state, const char* name) {
-    if (name == nullptr || state->entryCount == 0) return kNoEntry;
-    if (!EnsureNameIndex(state)) return FindEntryByScan(state, name);
-    const char* key = LookupKey(name);
+// Takes the record at `index` into *found if it matches; the records come from the last
+// down. True for an exact match, which ends the search; the first folder match stands
+// until an exact one is met.
+bool TakeCandidate(const EntryRecord* record, uint16_t index, const char* key, size_t length,
+                   uint16_t* found) {
+    const PathMatch match = MatchRecord(record, key, length);
+    if (match == PathMatch::kNone) return false;
+    if (match == PathMatch::kExact || *found == kNoEntry) *found = index;
+    return match == PathMatch::kExact;
+}
+
+uint16_t FindKeyInIndex(const ArchiveState* state, const char* key) {
     const size_t length = strlen(key);
+    uint16_t found = kNoEntry;
     // Every entry whose path matches the key hashes as the key does; the chain gives them
     // from the last down, as the scan meets them.
     for (uint16_t i = FirstNameCandidate(state, HashLookupKey(key, length)); i != kNoEntry;
          i = NextNameCandidate(state, i)) {
-        if (RecordMatches(EntryAt(state, i), key, length)) return i;
-    }
-    return kNoEntry;
+        if (TakeCandidate(EntryAt(state, i), i, key, length, &found)) break;
+    }
+    return found;
+}
+
+uint16_t FindKeyByScan(const ArchiveState* state, const char* key) {
+    const size_t length = strlen(key);
+    uint16_t found = kNoEntry;
+    for (uint16_t i = state->entryCount; i-- > 0;) {
+        const EntryRecord* record = EntryAt(state, i);
+        if (record != nullptr && TakeCandidate(record, i, key, length, &found)) break;
+    }
+    return found;
+}
+
+}  // namespace
+
+uint16_t FindEntryByName(const ArchiveState* state, const char* name) {
+    if (name == nullptr || state->entryCount == 0) return kNoEntry;
+    if (!EnsureNameIndex(state)) return FindEntryByScan(state, name);
+    const uint16_t found = FindKeyInIndex(state, name);
+    const char* key = LookupKey(name);
+    if (found != kNoEntry || key == name) return found;
+    return FindKeyInIndex(state, key);
 }
 
 uint16_t FindEntryByScan(const ArchiveState* state, const char* name) {
     if (name == nullptr) return kNoEntry;
+    const uint16_t found = FindKeyByScan(state, name);
     const char* key = LookupKey(name);
-    const size_t length = strlen(key);
-    for (uint16_t i = state->entryCount; i-- > 0;) {
-        const EntryRecord* record = EntryAt(state, i);
-        if (record != nullptr && RecordMatches(record, key, length)) return i;
-    }
-    return kNoEntry;
+    if (found != kNoEntry || key == name) return found;
+    return FindKeyByScan(state, key);
 }
 
 }  // namespace arclha
